The dialog-storm tests repeat themselves. The table cases that start with two dialogs shown at time 0 spell out the same row twice for each document. The test for ending a page gets to its stopped state with its own sequence of calls, which ignores the verdicts and closes just one of the dialogs it raises. Please have both tests raise, check and close dialogs in the same way, and state repeated identical dialogs once. Every verdict expected today must stay, and a failure must still give the dialog's number in raising order.

There are two kinds of duplication here. In the table, the cases about stopping and about another document start each document with two identical rows, such as `{1, 0, Verdict::kShow, 0}` written twice. The second test then has its own way to stop a page's dialogs, although the table's loop already knows how to raise a dialog, compare the verdict and close it.

The second test's setup is the more serious part. It calls `storm.Opening(1, 0)` `DialogStorm::kOfferFrom` times, discards each result, and calls `Closed(0, true)` once at the end. `Closed` is meant for a dialog that `Opening` let show, so a real page would have each dialog closed before the next one is raised. The table has a case named "a dialog that did not show counts for nothing", so the unclosed openings probably don't add to the row, and the dialog being stopped is probably one that never offered a stop. Because the verdicts are ignored, the test can't tell.

I will move the body of the table's loop into a helper, `Play`, which takes a storm and a list of `Dialog` entries. It calls `Opening`, checks the verdict against `expected`, and calls `Closed` when `closeAt` is set. The first test then passes `c.dialogs` to it. The second test passes a short list that ends in a `kOfferStop` dialog closed with `stop` set to true, so its starting state is described and checked in the same terms as the table.

For the repeated rows I will give `Dialog` a `times` field that defaults to 1. A helper returning the opening rows as a vector would be another way, but its result can't be placed inside a braced list of rows without extra code to join vectors. The field keeps each case a plain list. It has to come last: if it stood before `stop`, an existing row such as `{1, 0, Verdict::kOfferStop, 10, true}` would still compile, with `true` silently becoming a count of 1.

The case about another document shows the effect. Today it lists eight dialogs: two shown and one offered for document 1, two shown for document 2, then two shown and one offered for document 3. With `times` it has five entries, standing for 2, 1, 2, 2 and 1 dialogs, which is still eight. The calls to `Opening` and `Closed` come in the same order with the same arguments, since `Play` closes each repetition before raising the next.

The failure message needs some care. The present loop prints `i + 1`, and that equals the dialog's position only while one row means one dialog. If `Play` numbered entries, a wrong verdict on document 3's offer would be reported as dialog 5 instead of dialog 8. I will therefore keep a separate counter that goes up with every dialog raised. The source line of a failure will now be inside `Play`, but both tests set `SCOPED_TRACE(c.name)` before calling it, so the case is still named.

In the second test, `kOfferFrom` is 3, so the present setup makes three `Opening` calls and one `Closed` call. The new setup raises and closes two dialogs that must give `kShow`, then raises a third that must give `kOfferStop` and closes it at 0 with the stop. I will write the count of shown dialogs as `DialogStorm::kOfferFrom - 1`, so the setup still follows the constant. The refused dialogs afterwards start from a stopped document 1 as before, and the expected `endsAt` values need no change.

What the tests must pin down is otherwise what they pin down now, plus the verdicts on the way to the stop. The rows whose two dialogs differ stay written out, for example the two offers in the case about answering without stopping, where only the second sets `stop`. The comment above `Dialog` speaks of one dialog, so I will reword it to cover several alike.

@@ -12,15 +12,29 @@
 
 using Verdict = DialogStorm::Verdict;
 
-// One dialog: raised in document at openAt, then (when shown) closed at
-// closeAt, with the page's dialogs stopped or not.
+// One dialog, or several alike: each raised in document at openAt, then (when
+// shown) closed at closeAt, with the page's dialogs stopped or not.
 struct Dialog {
   std::uint64_t document;
   std::int64_t openAt;
   Verdict expected;
   std::optional<std::int64_t> closeAt = {};  // none: it did not show after all
   bool stop = false;
+  int times = 1;  // how many dialogs alike, one after the other
 };
+
+// Raises the dialogs in order, checks the verdict on each and closes those
+// that showed. A failure counts the dialogs raised, not the entries.
+void Play(DialogStorm& storm, const std::vector<Dialog>& dialogs) {
+  int number = 0;
+  for (const Dialog& d : dialogs) {
+    for (int i = 0; i < d.times; ++i) {
+      ++number;
+      EXPECT_EQ(storm.Opening(d.document, d.openAt), d.expected) << "dialog " << number;
+      if (d.closeAt) storm.Closed(*d.closeAt, d.stop);
+    }
+  }
+}
 
 TEST(DialogStormTest, OffersFromTheThirdInARowAndRefusesOnceStopped) {
   struct Case {
@@ -44,25 +58,20 @@
         {1, 30000, Verdict::kShow, 90000},
         {1, 90000, Verdict::kOfferStop, 90000}}},
       {"stopped: the page's dialogs are refused, however far apart",
-       {{1, 0, Verdict::kShow, 0},
-        {1, 0, Verdict::kShow, 0},
+       {{1, 0, Verdict::kShow, 0, false, 2},
         {1, 0, Verdict::kOfferStop, 10, true},
         {1, 10, Verdict::kRefuse},
         {1, 60000, Verdict::kRefuse}}},
       {"answered without stopping, the next one offers again",
-       {{1, 0, Verdict::kShow, 0},
-        {1, 0, Verdict::kShow, 0},
+       {{1, 0, Verdict::kShow, 0, false, 2},
         {1, 0, Verdict::kOfferStop, 0},
         {1, 0, Verdict::kOfferStop, 0, true},
         {1, 0, Verdict::kRefuse}}},
       {"another document starts afresh, stopped or in a row",
-       {{1, 0, Verdict::kShow, 0},
-        {1, 0, Verdict::kShow, 0},
+       {{1, 0, Verdict::kShow, 0, false, 2},
         {1, 0, Verdict::kOfferStop, 0, true},
-        {2, 0, Verdict::kShow, 0},
-        {2, 0, Verdict::kShow, 0},
-        {3, 0, Verdict::kShow, 0},
-        {3, 0, Verdict::kShow, 0},
+        {2, 0, Verdict::kShow, 0, false, 2},
+        {3, 0, Verdict::kShow, 0, false, 2},
         {3, 0, Verdict::kOfferStop, 0}}},
       {"a dialog that did not show counts for nothing",
        {{1, 0, Verdict::kShow, 10},
@@ -73,11 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogStorm storm;
-    for (std::size_t i = 0; i < c.dialogs.size(); ++i) {
-      const Dialog& d = c.dialogs[i];
-      EXPECT_EQ(storm.Opening(d.document, d.openAt), d.expected) << "dialog " << i + 1;
-      if (d.closeAt) storm.Closed(*d.closeAt, d.stop);
-    }
+    Play(storm, c.dialogs);
   }
 }
 
@@ -96,8 +101,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogStorm storm;
-    for (int i = 0; i < DialogStorm::kOfferFrom; ++i) storm.Opening(1, 0);
-    storm.Closed(0, true);
+    Play(storm, {{1, 0, Verdict::kShow, 0, false, DialogStorm::kOfferFrom - 1},
+                 {1, 0, Verdict::kOfferStop, 0, true}});
     int endedAt = 0;
     for (int i = 1; i <= c.count; ++i) {
       if (storm.Opening(1, i * c.gapMs) == Verdict::kEndPage) {
